Copying patches goes wrong when a path holds a ":". Every ":" is rewritten as "-", even in files and folders that really bear that name. A file such as "12:30 solo.qptc" is therefore not found, and an exported group leaves its folder empty while its patches go to another one. Copies should use the names that exist and write "-" only for parts that do not. Steps that wait for pool copies into a folder should recognise that folder under either spelling. Relative targets should count from the root folder throughout, including the check for the unit's folders, which should not match a neighbour like "Device Exports".

The trouble starts in the first two lines of writeFilePatchWithPath and the matching lines of copyOnePatch. Both run replaceAll over the whole source and the whole target, turning every ':' into '-'. That is right for a path built from a group's name, because groupFolderName writes the group's folder the same way. It is wrong for anything the user named, since a ':' is an ordinary character in a Linux file name.

Take a source of "/media/usb/12:30 solo.qptc". Under the present lines, from becomes "/media/usb/12-30 solo.qptc", and getOKVPatchWithPath is asked for a file the user never chose. Normally nothing is there and the copy fails. If a file of that other name does exist, its patch is copied instead, which is worse because nothing looks wrong.

copyGroup shows the same fault from the target side. With toPath "/mnt/a:b" and a group called Blues, it creates "/mnt/a:b/Blues" from the unmodified path and then hands that folder to writeFilePatchWithPath. There the target becomes "/mnt/a-b/Blues", which createDirectory makes with its missing parents if the disk allows it. The user gets an empty Blues folder where they asked for it, and the patches land somewhere else or nowhere.

I can't simply drop the substitution. A caller may pass a pool folder spelled with the group's displayed name, such as "Temp/Local/A:B", and today that reaches "A-B". What callers get there has to stay. The disk itself can settle it: a part of the path that exists as given keeps its name, and a part that does not exist is written with '-'.

So I put that rule into a helper, pathOnDisk, which walks an absolute path part by part. For "/mnt/a:b/Blues" it finds "/mnt/a:b", keeps it, and returns the path unchanged. For a pool path ending in "A:B", where only "A-B" exists, it returns "A-B" as now. Deciding per part matters because a real folder with a ':' may well contain a new one that should still be written with '-'.

A drop can bring thousands of copies, so the rule must not add file system work to ordinary ones. A path without any ':' returns at once, and only the parts that hold one are looked up. If both spellings exist, the one given wins, which I think is the only defensible reading of an explicit path.

The order of the two conversions matters as well. At present the substitution runs before absolutePath, so if the root folder itself has a ':' in its name, an absolute path under it no longer names the root. Calling absolutePath first and resolving afterwards keeps the root intact, because the root exists and each of its parts is therefore kept.

The decision about the unit's folders has its own weakness in the same lines. It searches the target text for pathUnderRoot(kTempDevicePatch) or pathUnderRoot("Device"), and it does so before the target is made absolute. A target of "Temp/Device/Patch" relative to the root contains neither string, so intoDevice is false and a patch the connected unit cannot take goes through, although destination is exactly that folder. In the other direction, "Device Exports" under the root contains the text of "Device" and is treated as the unit's folder.

Since both copy functions repeat this decision along with the choice of durability, I prefer to make it once. copyPlaceOf gives the resolved path, whether it is for the unit, and how far the copy is flushed. Its containment test, liesInOrAt, compares path components, so the folder itself counts, its contents count, and a neighbour that only shares the first letters does not. The relative "Temp/Device/Patch" now sets forUnit to true, and an incompatible patch is refused while a unit is connected. I am not using isUnderFolder there, because I would first have to check whether it also accepts the folder itself, which these copies need.

copyGroup has to resolve toPath before it joins the group's folder name. That repairs the ':' case and also a relative one: at present createDirectory receives the relative folder as it stands, while the patches are written to its absolute form under the root. Resolved up front, the folder created and the folder written are the same. Its own deviceFolder test moves to the component comparison but keeps its narrower scope of "Device" alone, because the skip it controls when no unit is connected should not spread to the temporary folder.

The copy ledger needs the same treatment for folders. Both writeFilePatchesLaterInParts and withdrawPoolCopies register absolutePath(copy.toPath), so a copy asked into "Temp/Local/A:B" is recorded under that spelling while its file goes into "A-B". A step that then calls settlePoolWorkFor with "A-B" compares a different path and does not wait for the copy. Resolving the folder at all three places makes the recorded folder the one that is really written.

I leave the source half of each ledger entry as the absolute path it is given. It identifies the file a node names, and settlePoolWorkFor looks files up by that same text. Resolving it against the disk would also make it unstable: a dropped file deleted before an undo would resolve to the '-' spelling, and the withdrawal would no longer match its copy. A pool folder does not have that problem, as the program writes group folders with '-' and the ':' spelling should not come into being between the two calls.

One detail in writeFilePatchWithPath deserves care. For an export, fileNameForPatchName also receives the source's file name, which until now could not hold a ':'. I keep substituting in that argument alone, so export names come out as before. copyFileFromFilePath, however, now receives the source's real name. It probably names the copy after the patch or after that file, so I still have to check that a ':' in the name causes no trouble further on in the pool.

Tests should pin down both directions of the rule. A source with a real ':' is copied with its own bytes even when a '-' sibling holds another patch, and a pool target "A:B" still lands in "A-B". A group exported into an existing folder with a ':' leaves its patches there and creates no '-' sibling. With a connected unit, an incompatible patch is refused for the relative "Temp/Device/Patch" and accepted for "Device Exports". Finally, a copy asked into "A:B" has landed once settlePoolWorkFor returns for "A-B".

@@ -27,6 +27,8 @@
 constexpr std::size_t kCopyMakers = 4;
 constexpr std::size_t kNameBytes = 10;
 constexpr std::size_t kCommentBytes = 200;
+// The folder under the root that holds what is kept of the unit.
+constexpr const char* kDeviceFolder = "Device";
 
 bool isBlank(const std::string& text)
 {
@@ -68,6 +70,65 @@
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
 std::string join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// An absolute path as the disk spells it. A path made from a group's name may still hold the ':' that the
+// group's folder is written without, while a disk, folder or file the user named may really bear one. So
+// each part keeps its name where something of that name lies there, and is written with '-' elsewhere.
+std::string pathOnDisk(platform::FileManager& files, const std::string& absolute)
+{
+    if (absolute.find(':') == std::string::npos) return absolute;
+    const fs::path given(absolute);
+    fs::path found;
+    for (const fs::path& part : given) {
+        const std::string name = part.string();
+        const bool asGiven = name.find(':') == std::string::npos || files.exists((found / part).string());
+        found /= asGiven ? part : fs::path(replaceAll(name, ':', '-'));
+    }
+    return found.string();
+}
+
+// Whether the path is the folder or lies inside it, told by whole names: "Device Exports" is not in "Device".
+bool liesInOrAt(const std::string& path, const std::string& folder)
+{
+    const fs::path relative =
+        fs::path(path).lexically_normal().lexically_relative(fs::path(folder).lexically_normal());
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// Where a copy of a patch file goes, and what follows from the place.
+struct CopyPlace {
+    // Absolute, as the disk spells it.
+    std::string path;
+    // One of the unit's folders: only a patch the connected unit can take goes there.
+    bool forUnit = false;
+    platform::Durability durability = platform::Durability::Durable;
+};
+
+CopyPlace copyPlaceOf(const CommonUtils& utils, platform::FileManager& files, const std::string& toPath)
+{
+    CopyPlace place;
+    place.path = pathOnDisk(files, utils.absolutePath(toPath));
+    place.forUnit = liesInOrAt(place.path, utils.pathUnderRoot(CommonUtils::kTempDevicePatch)) ||
+                    liesInOrAt(place.path, utils.pathUnderRoot(kDeviceFolder));
+    // A working folder under "Temp" (the pool's, the device's) is rebuilt at every start and the pool's
+    // save flushes what it keeps: its copies need no flush of their own, a hundred of which held a drop
+    // into the pool for most of a second.
+    if (liesInOrAt(place.path, utils.pathUnderRoot(CommonUtils::kTemp)))
+        place.durability = platform::Durability::WorkingCopy;
+    return place;
+}
+
+// The copies as the ledger knows them: the file as its node names it, and the folder the copy is really
+// written into, so a step on that folder meets the copy however the folder was spelled when it was asked.
+std::vector<PoolCopyLedger::Copy> ledgerCopiesOf(const CommonUtils& utils, platform::FileManager& files,
+                                                 const std::vector<CommonUtils::PatchCopy>& copies)
+{
+    std::vector<PoolCopyLedger::Copy> asked;
+    asked.reserve(copies.size());
+    for (const auto& copy : copies)
+        asked.emplace_back(utils.absolutePath(copy.source), pathOnDisk(files, utils.absolutePath(copy.toPath)));
+    return asked;
+}
 
 }  // namespace
 
@@ -277,29 +338,24 @@
 std::shared_ptr<PatchItem> CommonUtils::writeFilePatchWithPath(const std::string& source, const std::string& toPath,
                                                                const PatchWriteInfo& info, platform::Error* error)
 {
-    const std::string from = replaceAll(source, ':', '-');
-    std::string target = replaceAll(toPath, ':', '-');
-    const auto patch = getOKVPatchWithPath(absolutePath(from), error);
+    const std::string from = pathOnDisk(m_files, absolutePath(source));
+    const auto patch = getOKVPatchWithPath(from, error);
     if (!patch) return nullptr;
-    const bool intoDevice = target.find(pathUnderRoot(kTempDevicePatch)) != std::string::npos ||
-                            target.find(pathUnderRoot("Device")) != std::string::npos;
-    if (intoDevice && publishedConnected() && !m_parser.checkPatchCompatible(*patch)) return nullptr;
+    const CopyPlace place = copyPlaceOf(*this, m_files, toPath);
+    if (place.forUnit && publishedConnected() && !m_parser.checkPatchCompatible(*patch)) return nullptr;
+    std::string destination = place.path;
     const std::string patchName(patch->patchName().c_str());
     if (info.copiedToFinder && !patchName.empty()) {
-        if (!m_files.createDirectory(target, true, error)) return nullptr;
-        // The patch name's "/" and the like are replaced as in the pool's copies, never refused.
+        if (!m_files.createDirectory(destination, true, error)) return nullptr;
+        // The patch name's "/" and the like are replaced as in the pool's copies, never refused. The
+        // source may bear a ':' of its own, which a name made here does not take over.
         const std::string name = fileNameForPatchName(
-            (info.index >= 0 ? std::to_string(info.index) + " - " : std::string()) + patchName, fileNameOf(from));
+            (info.index >= 0 ? std::to_string(info.index) + " - " : std::string()) + patchName,
+            replaceAll(fileNameOf(from), ':', '-'));
         if (!platform::SafeName::check(name)) return nullptr;
-        target = join(target, name);
-    }
-    // A working folder under "Temp" (the pool's, the device's) is rebuilt at every start and the pool's
-    // save flushes what it keeps: its copies need no flush of their own, a hundred of which held a drop
-    // into the pool for most of a second.
-    const std::string destination = absolutePath(target);
-    const auto durability =
-        isUnderFolder(destination, pathUnderRoot(kTemp)) ? platform::Durability::WorkingCopy : platform::Durability::Durable;
-    const std::string copied = copyFileFromFilePath(absolutePath(from), destination, info.replace, durability, error);
+        destination = join(destination, name);
+    }
+    const std::string copied = copyFileFromFilePath(from, destination, info.replace, place.durability, error);
     if (copied.empty() || !m_files.exists(copied)) return nullptr;
     return readFilePatchWithPath(copied);
 }
@@ -338,12 +394,10 @@
     // As writeFilePatchWithPath, but the copy is not read back: its item and mark come from the source as
     // read for the copy, which holds the same bytes. Thousands of these go into the pool at a drop.
     CopiedPatch result;
-    const std::string from = absolutePath(replaceAll(copy.source, ':', '-'));
-    const std::string target = replaceAll(copy.toPath, ':', '-');
+    const std::string from = pathOnDisk(m_files, absolutePath(copy.source));
     const auto patch = getOKVPatchWithPath(from, &result.error);
     if (!patch) return result;
-    const bool intoDevice = target.find(pathUnderRoot(kTempDevicePatch)) != std::string::npos ||
-                            target.find(pathUnderRoot("Device")) != std::string::npos;
+    const CopyPlace place = copyPlaceOf(*this, m_files, copy.toPath);
     bool connected = false;
     std::int32_t deviceID = 0;
     {
@@ -352,11 +406,8 @@
         deviceID = m_published.deviceID;
     }
     const bool incompatible = connected && !m_parser.checkPatchCompatible(*patch);
-    if (intoDevice && incompatible) return result;
-    const std::string destination = absolutePath(target);
-    const auto durability =
-        isUnderFolder(destination, pathUnderRoot(kTemp)) ? platform::Durability::WorkingCopy : platform::Durability::Durable;
-    const std::string copied = copyFileFromFilePath(from, destination, false, durability, &result.error);
+    if (place.forUnit && incompatible) return result;
+    const std::string copied = copyFileFromFilePath(from, place.path, false, place.durability, &result.error);
     if (copied.empty()) return result;
     result.item = patchItemFromPatch(*patch, copied);
     getEffectListWithPatch(*result.item);
@@ -383,10 +434,7 @@
 
 void CommonUtils::writeFilePatchesLaterInParts(std::vector<PatchCopy> copies, CopiesLanded landed)
 {
-    std::vector<PoolCopyLedger::Copy> asked;
-    asked.reserve(copies.size());
-    for (const auto& copy : copies) asked.emplace_back(absolutePath(copy.source), absolutePath(copy.toPath));
-    const std::uint64_t number = m_copyLedger.open(asked);
+    const std::uint64_t number = m_copyLedger.open(ledgerCopiesOf(*this, m_files, copies));
     auto batch = std::make_shared<CopyBatch>();
     batch->results.resize(copies.size());
     batch->handedBack.assign(copies.size(), false);
@@ -556,7 +604,9 @@
         // path there is looked at, the thousands of a group's files are not.
         const bool file = isPathOfFile(absolute) && (fs::path(absolute).lexically_normal().parent_path() != local ||
                                                      m_files.itemKind(absolute) != platform::ItemKind::Folder);
-        (file ? files : folders).push_back(std::move(absolute));
+        // A folder is looked for as the ledger has it: under the name the disk knows.
+        if (file) files.push_back(std::move(absolute));
+        else folders.push_back(pathOnDisk(m_files, absolute));
     }
     landCopiesOf(files);
     if (const auto met = m_copyLedger.lastMet(files, folders, pathUnderRoot(kTempLocal))) settlePoolWorkThrough(*met);
@@ -564,9 +614,7 @@
 
 std::vector<bool> CommonUtils::withdrawPoolCopies(const std::vector<PatchCopy>& copies, bool handOver)
 {
-    std::vector<PoolCopyLedger::Copy> asked;
-    asked.reserve(copies.size());
-    for (const auto& copy : copies) asked.emplace_back(absolutePath(copy.source), absolutePath(copy.toPath));
+    const std::vector<PoolCopyLedger::Copy> asked = ledgerCopiesOf(*this, m_files, copies);
     // What is withdrawn is handed back at once, as not wanted: its node leaves the pool before the caller
     // goes on, and names no file it could act on (the file it would have been copied from is the user's).
     // Short enough to be copied without an allocation: an undo of a drop of thousands hands back as many.
@@ -626,14 +674,15 @@
 {
     const std::string folderName = groupFolderName(group.name.value_or(""));
     if (!platform::SafeName::check(folderName)) return;
-    std::string folder = join(toPath, folderName);
+    // Resolved before the folder is made, so the patches are written into the very folder created here.
+    std::string folder = join(pathOnDisk(m_files, absolutePath(toPath)), folderName);
     if (m_files.exists(folder)) folder = createNewDirectoryPath(folder);
     platform::Error error;
     if (!m_files.createDirectory(folder, true, &error)) {
         RIG_LOG("cannot create %s: %s", folder.c_str(), error.description.c_str());
         return;
     }
-    const bool deviceFolder = folder.find(pathUnderRoot("Device")) != std::string::npos;
+    const bool deviceFolder = liesInOrAt(folder, pathUnderRoot(kDeviceFolder));
     for (std::size_t i = 0; i < group.childDirectories.size(); ++i) {
         const PatchItem* item = group.childDirectories[i]->patchItem();
         if (item == nullptr || !m_files.exists(absolutePath(item->path))) continue;
